CsvRowReader goes wrong around quotes in two situations. Once a row exceeds longestRow, a stray quote inside an unquoted cell is taken as an opening quote, so the rows after it are swallowed. Doubled quotes also keep using memory in such a row, and both they and the character after a closing quote are undercounted against the limit. Separately, a read that fails right after a quote in a quoted cell returns the partial row as if complete. Overlong rows should end at their own line feed, with flat memory and every character counted, and such failures should be reported at once.

The reader has two sources of truth about where it stands in a row. The flag `quoted` says whether commas and line feeds are data, and `cell.empty()` says whether a quote comes first in its cell and may therefore open a quoted one. The second is only a proxy, and it stops being true when the row becomes too long, because `cell` is then cleared and plain characters are no longer appended to it.

Take a row whose first cell is longer than `longestRow`, followed by `,5" pipe`, a line feed, and then a row `a,b`. Under the present lines the `5` is not stored because `row.tooLong` is set, so `cell` is still empty when the quote arrives and `quoted` becomes true. The line feed is then treated as data, and so is the row `a,b`, until some later quote closes the cell or the input ends. The caller gets one row marked too long and never learns that others vanished with it.

The quoted branch has a second weakness in the same situation. Ordinary characters there are appended only when `row.tooLong` is false, but a doubled quote appends to `cell` unconditionally. An overlong quoted cell made of doubled quotes therefore grows by one character per pair for as long as it lasts, although the purpose of giving up on the row is to keep memory flat.

Both the count and the failure problem come from the extra `std::getc` that looks at the character after a quote. That character skips the top of the loop, where `++length` is. A cell holding 600,000 doubled quotes occupies 1,200,002 characters with its enclosing quotes, yet the present count reaches only 600,002, since each pair counts once and the line feed after the closing quote is not counted. As `longestRow` is `1 << 20`, or 1,048,576, the row is kept although it is over the limit.

The same lookahead hides a failed read. If the stream delivers `a,"b"` and then fails, `following` is EOF and the loop breaks while `c` still holds the quote. The test `c == EOF && std::ferror(stream_)` is then false, so the row with cells `a` and `b` comes back as a good one. The next character might have been another quote, in which case the cell was not even finished. Probably only the following call notices the error.

That matters to callers, since the spread quote loader works through rows until `next()` returns nothing and only then checks `readError()`. A partial row is processed there before the failure is known.

I could patch each symptom: guard the append, add a second `++length`, assign EOF to `c` before the break, and add a flag for the start of a cell. That leaves two reads in one loop, each needing the same bookkeeping, and that duplication is what went wrong here. I prefer one read per character and a single explicit state that says where in the cell the reader is. Four values are enough: before the first character, in unquoted text, between quotes, and just past a quote within a quoted cell.

With that state, a quote between quotes only records that it was seen, and the next turn of the loop decides what it meant. Another quote means one literal quote, stored only if the row is still kept, and the quoted text continues. Anything else means the cell was closed, and the character goes on to the ordinary handling of commas, line feeds and plain text. In the overlong example, the `5` now moves the state to unquoted text even though it is not stored, so the quote opens nothing, the line feed ends the row, and the next call returns `a` and `b`.

Since each character now arrives through the loop condition, the count and the failure check work without special cases. The 600,000 pairs give 1,200,003 with the line feed and the row is told as too long. For `a,"b"` followed by a failure, `c` is EOF when the loop ends, so `readError_` is set and no row is returned. If the input simply ends after that quote, `std::ferror` is false and the row `a`, `b` is still returned.

For rows within the limit, the cells must come out as before. The start state coincides with an empty `cell` there: any unquoted character both leaves the start state and makes `cell` non-empty, and after the empty quoted cell `""` the next character cannot be a quote without being read as a doubled one. So `"a,""b""",c` still gives `a,"b"` and `c`. The one visible shift is that quoted rows just under the limit by the old count can now be over it, which follows from counting the characters the row really has.

Tests should pin down an overlong row with a quote in the middle of an unquoted cell, followed by a short row that must come back intact. Another should have a quoted cell of doubled quotes whose real length exceeds `longestRow` while the number of pairs does not, and expect `tooLong` with empty cells. The failure case needs a stream that delivers a closing quote and then an error, which probably takes a platform-specific custom stream. It should expect no row and a non-zero `readError()` from that same call.

@@ -1,5 +1,5 @@
 /*
- * Splits a character stream into CSV rows, one per call of next(), with quoted tracking whether
+ * Splits a character stream into CSV rows, one per call of next(), with place tracking whether
  * commas and line feeds are data or separators. Each pass of the outer loop reads one row from
  * fresh state and repeats only when that row was blank. An empty result means the end of input or
  * a failed read, and readError() tells which.
@@ -10,6 +10,19 @@
 
 namespace portfolio {
 
+namespace {
+
+// Where the reader stands within a cell. Kept apart from the cell's text, which says nothing
+// about it once the row is too long and its text is no longer stored.
+enum class Place {
+    CellStart,  // before the first character, where a quote opens a quoted cell
+    Unquoted,   // in plain text, or past the closing quote
+    Quoted,     // between quotes, where commas and line feeds are data
+    QuoteSeen,  // just past a quote in a quoted cell; the next character tells its meaning
+};
+
+}  // namespace
+
 CsvRowReader::CsvRowReader(std::FILE* stream) : stream_(stream) {}
 
 std::optional<CsvRow> CsvRowReader::next() {
@@ -17,7 +30,7 @@
         CsvRow row;
         std::string cell;
         std::size_t length = 0;
-        bool quoted = false;
+        Place place = Place::CellStart;
         bool anything = false;
         bool ended = false;
         int c = 0;
@@ -25,47 +38,52 @@
         errno = 0;
         while ((c = std::getc(stream_)) != EOF) {
             anything = true;
+            // Every character of the row passes here and is counted, quotes included.
             if (++length > longestRow && !row.tooLong) {
                 row.tooLong = true;
                 row.cells.clear();
                 cell.clear();
                 cell.shrink_to_fit();
             }
-            if (quoted) {
+            if (place == Place::Quoted) {
                 if (c == '"') {
-                    const int following = std::getc(stream_);
-                    if (following == '"') {
+                    place = Place::QuoteSeen;
+                } else if (!row.tooLong) {
+                    cell += static_cast<char>(c);
+                }
+                continue;
+            }
+            if (place == Place::QuoteSeen) {
+                if (c == '"') {
+                    // A doubled quote stands for one quote, and the quoted text goes on.
+                    if (!row.tooLong) {
                         cell += '"';
-                        continue;
                     }
-                    quoted = false;
-                    if (following == EOF) {
-                        break;
-                    }
-                    // The character after a closing quote is handled below like an unquoted one:
-                    // in "a,""b""",c the last quote closes the cell a,"b" and the comma then ends
-                    // it.
-                    c = following;
-                } else {
-                    if (!row.tooLong) {
-                        cell += static_cast<char>(c);
-                    }
+                    place = Place::Quoted;
                     continue;
                 }
+                // The character after a closing quote is handled below like an unquoted one:
+                // in "a,""b""",c the last quote closes the cell a,"b" and the comma then ends
+                // it.
+                place = Place::Unquoted;
             }
             if (c == '\n') {
                 ended = true;
                 break;
             }
-            if (c == '"' && cell.empty()) {
-                quoted = true;
+            if (c == '"' && place == Place::CellStart) {
+                place = Place::Quoted;
             } else if (c == ',') {
                 if (!row.tooLong) {
                     row.cells.push_back(std::move(cell));
                 }
                 cell.clear();
-            } else if (!row.tooLong) {
-                cell += static_cast<char>(c);
+                place = Place::CellStart;
+            } else {
+                place = Place::Unquoted;
+                if (!row.tooLong) {
+                    cell += static_cast<char>(c);
+                }
             }
         }
         if (c == EOF && std::ferror(stream_)) {
